When the renderer clears the left part of a row with the terminal's erase to the start of the line, it always sends that erase from the last changed blank. The blanks after that cell are often blank already, and sending the erase from one of them can shorten the cursor's way there or on to the next change. The erase also misses a saving that the erase of a number of characters already has: taking the colour of the glyph drawn next along with its own. Both cost bytes on slow links. The erase should use both savings, with the screen looking exactly the same.

In plan_erase, the `to_start` plan is weighed at one column, `last`, the last changed cell of the run. Its cost is the motion to `last`, the length of `erase_to_start`, and the motion from `last` to `next` when the row has a further change. The run itself goes on to `e`, and the cells between `last` and `e` already show what the frame wants. So the erase could be sent from any column from `last` to `e - 1` and leave the same cells, but these other columns are never priced.

The comment above `lead` already states the same idea for the left side: an erase may start further left, over blanks that it leaves as they are, where the cursor gets to for less. An erase to the start of the line has the mirror image of that freedom. It needs `lead == 0`, so every cell from column 0 to `e - 1` is one that an erase with `p` leaves right. The margin condition, `page_left_is_edge || p.bg < 0`, concerns only what lies left of the page, so moving the erase to the right does not affect it.

I could price every column of the run, but that means up to 80 calls to `motion_cost_to` and `motion_cost` for one row. Three columns are enough for the savings I am after: `last`, as today; `run_end - 1`, the nearest to `next`; and the cursor's own column, which a straight move down can reach. I put the choice in a small helper that returns the column and gives back the cost of the motions, so `consider` still compares one total. Sending the erase at `next` itself would save more, but it would wipe a cell outside the run and rely on that cell being redrawn, so I leave that out.

As an example, take an 80x25 terminal, page row 5, blanks in columns 0 to 69 of which 0 to 39 are changed, and a changed letter at column 70, with the cursor's position unknown. With the usual ANSI sequences, the address of column 39 takes 7 bytes, `ESC[1K` takes 4, and the motion of 31 columns takes 5, written as `ESC[31C`. That makes 16. From column 69 the address is also 7 bytes, but the motion on is `ESC[1C`, 4 bytes, so the total is 15.

If instead the cursor is known to stand on the row above at column 60, a move down written `ESC[1B` is 4 bytes, the erase is 4, and the 10 columns to 70 take 5, which makes 13. Today only column 39 is weighed, and even a 7-byte address to it gives 16. Shorter motions may exist on a given terminal, and the two cost functions probably find them; the helper simply compares whatever they return.

The second loss is in send_erase. When the pen has to change, `take_foreground_ahead` is called only for `erase_kind::chars`, yet a row can also go on after `to_start`. Suppose the current pen is white on black, and the erased blanks are on blue, followed by a changed yellow glyph on blue. Today the erase sets white on blue, and the glyph then needs a second colour change to yellow. With `to_start` included, the erase sets yellow on blue at once. The foreground does not show in the erased blanks, and when nothing follows, `plan.resume` is `page_cols`, so there is no glyph to take a colour from.

Some edge cases need care. `last` is tried first and only a strictly lower cost replaces it, so ties keep today's column. When the run ends right after `last`, the choice collapses to that cell. An unknown cursor falls back to `last`, and a cursor with a wrap pending lies at `s.cols`, which is past any run and is skipped. send_erase takes its pen from the cell at `plan.at`, which is still inside the run, so the background is right. The renderer passes the plan from plan_erase straight to send_erase; I still have to check that it does not assume `at` is the last changed cell.

A test should replay the output on a terminal model, with and without `back_colour_erase`, and check that the cells match the frame. It should also pin the byte counts of the unknown-cursor and cursor-above cases, and check that the blue row with the yellow glyph gets a single colour sequence.

@@ -33,6 +33,28 @@
   return floor;
 }
 
+// The page column to send an erase to the start of the row r from: any from
+// `last`, the last changed cell, to the end of its run of blanks leaves the
+// same cells. Of `last`, the run's last cell and the cursor's own column, the
+// one with the cheapest motions there and on to `next` (page_cols when the row
+// has no further change); what these motions cost is given back in `cost`.
+int to_start_column(screen& s, int r, int last, int run_end, int next, int& cost) {
+  int top = page_top(s), left = page_left(s);
+  const int columns[] = {last, run_end - 1, s.at_known ? s.at_col - left : last};
+  int best = last;
+  cost = no_route;
+  for (int at : columns) {
+    if (at < last || at >= run_end) continue;
+    int motions = motion_cost_to(s, top + r, left + at, false);
+    if (next < page_cols) motions += motion_cost(s, r, at, next);
+    if (motions < cost) {
+      best = at;
+      cost = motions;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool can_erase_with(const screen& s, const pen& p) {
@@ -61,7 +83,8 @@
   // (the blanks between words) are written without weighing more.
   if (write < 3 || (write < 4 && e < page_cols)) return best;
   // An erase may start further left, over blanks that it leaves as they are,
-  // where the cursor gets to for less.
+  // where the cursor gets to for less. The erase to the start of the line may
+  // be sent from further right in the same way (to_start_column).
   int lead = c;
   while (lead > 0 && erased_shows(s, now[lead - 1], p)) --lead;
   int r0 = page_top(s), c0 = page_left(s);
@@ -101,10 +124,11 @@
       }
     }
   }
-  if (tc.erase_to_start[0] != 0 && lead == 0 && (page_left_is_edge || p.bg < 0))
-    consider(erase_kind::to_start, last, 0,
-             motion_cost_to(s, r0 + r, c0 + last, false) + length_of(tc.erase_to_start) +
-                 (more ? motion_cost(s, r, last, next) : 0));
+  if (tc.erase_to_start[0] != 0 && lead == 0 && (page_left_is_edge || p.bg < 0)) {
+    int motions = 0;
+    int at = to_start_column(s, r, last, e, next, motions);
+    consider(erase_kind::to_start, at, 0, motions + length_of(tc.erase_to_start));
+  }
   return best;
 }
 
@@ -127,7 +151,10 @@
   move_to(s, r0 + r, c0 + plan.at, f, r0, c0, false);
   pen p;
   pen_for_cell(s, f.cells[r][plan.at], p);
-  if (!(s.pen_known && same_pen(s.current, p)) && plan.kind == erase_kind::chars)
+  // After these two erases the row may go on: a pen that must change anyway
+  // then takes the foreground of the glyph drawn next.
+  bool may_go_on = plan.kind == erase_kind::chars || plan.kind == erase_kind::to_start;
+  if (may_go_on && !(s.pen_known && same_pen(s.current, p)))
     take_foreground_ahead(s, f, was, r, plan.resume, p);
   set_pen(s, p);
   switch (plan.kind) {
